Opening a dBase table works out the same facts about the header more than once. The position of the fields in a record is summed once to check the record length and again to note where each field starts, and both sums must agree for records to be read safely. The conversion of a header byte to an unsigned value is also spelled out at each use, which hides the simple little-endian reads. Please have the record layout and the byte conversion each stated once. Accepted files, rejected files, error texts and field values must stay as they are.

Opening a table turns the field descriptors into a record layout, and today two loops do this separately. LengthsFitDescriptors starts dataLength at 1 for the deletion flag and adds every field.length. Once that check passes, Open starts cursor at 1, pushes a slice for each field and adds every field.length again. The two sums describe the same layout, but nothing ties them together.

That matters because the first sum guards the second. The check that recordLength_ is at least dataLength is what makes it safe to take a field from a record at the offset stored in slices_. If someone later changes how one loop counts, for instance for another field type, and forgets the other, the check would approve a layout that differs from the one in use. I want the check to look at the very slices that are stored.

ReadDescriptors is the natural place to build them, because it already visits each descriptor in order and has its length and type at hand. It will clear slices_ together with fields_, start at the length of the deletion flag, and push one slice right before it pushes the field. LengthsFitDescriptors then takes the end of the last slice as the data length, and Open no longer needs a loop before it attaches the reader. The alternative is to keep the loop in Open, move it above the check and pass the sum on, but LengthsFitDescriptors takes no parameter and is declared in the header, which I want to leave alone.

The order of events shifts slightly: slices_ is filled before the lengths are checked, so it also holds entries when a file is about to be rejected. The class promises that the table is closed after a failed Open, and Fail presumably clears the slices through Close, so no caller should notice. ReadDescriptors also clears slices_ itself, so a second pass cannot append to an old layout. A header whose first slot is the terminator has no fields and no last slice. For that case the data length has to be the deletion flag alone, which is 1, as the present loop gives.

The same part of the code has a smaller repetition. LittleEndian32 and LittleEndian16 each cast every byte to unsigned char before shifting, and ReadDescriptors casts again for the terminator, the length and the decimals. The cast is needed, since a plain char may be signed, but it only has to be written once. A small helper that returns the byte as uint8_t covers these uses. It takes a std::string_view because slot is one, while header_ and slots are strings that convert implicitly.

With that helper, the 32-bit read becomes two 16-bit reads, the upper one widened to uint32_t before it is shifted by 16. The widening has to stay: a uint16_t would be promoted to int, and a high half with its top bit set would not fit there after the shift. For the bytes 0x90 0x01 0x00 0x00, the present function ORs 0x90 with 0x100 and returns 400. The new one reads 400 from the low half and 0 from the high half, so it also returns 400. Four bytes of 0xFF give 4294967295 both ways.

For the layout, take three fields of lengths 10, 254 and 3. Today the check computes 1 + 10 + 254 + 3 = 268, and the loop in Open separately stores the offsets 1, 11 and 265. Afterwards ReadDescriptors stores 1, 11 and 265, and the check computes 265 + 3 = 268 from the last slice. A record length of 268 is accepted and 267 is rejected in both cases. The length 254 is also a byte with its high bit set, so it exercises the unsigned conversion.

Tests should pin down that boundary: a record length equal to the data length opens, and one byte less makes Open return 1. A field wider than 127 followed by another field is worth reading back, because a wrong offset or a signed length would show in the second value. A table without fields should still need a record length of at least 1. The import and the journal code go through public functions such as Open, RecordCount, ReadRecord, GetField and Close, whose signatures stay untouched, so no caller has to change.

@@ -15,17 +15,20 @@
 namespace {
 
 constexpr unsigned char kHeaderTerminator = 0x0D;
-
-uint32_t LittleEndian32(const std::string& bytes, std::size_t at) {
-  return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) |
-         static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-         static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
-}
-
-uint16_t LittleEndian16(const std::string& bytes, std::size_t at) {
-  return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                               static_cast<unsigned char>(bytes[at + 1]) << 8);
+constexpr std::size_t kDeletionFlagLength = 1;  // in front of a record's fields
+
+// A byte of the file as the number it stands for; a plain char may be signed.
+uint8_t ByteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<uint8_t>(bytes[at]);
+}
+
+uint16_t LittleEndian16(std::string_view bytes, std::size_t at) {
+  return static_cast<uint16_t>(ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8);
+}
+
+uint32_t LittleEndian32(std::string_view bytes, std::size_t at) {
+  return LittleEndian16(bytes, at) |
+         static_cast<uint32_t>(LittleEndian16(bytes, at + 2)) << 16;
 }
 
 // The bytes of a field up to its end or its first zero byte.
@@ -137,35 +140,36 @@
   if (!ReadDescriptors(slots)) return Fail(path + ": no header terminator within 256 descriptor slots");
   if (!LengthsFitDescriptors())
     return Fail(path + ": header or record length does not fit the field descriptors");
-  std::size_t cursor = 1;  // behind the deletion flag
-  for (const auto& field : fields_) {
-    slices_.push_back({cursor, field.length, field.type});
-    cursor += field.length;
-  }
   reader_.Attach(fd_, recordLength_);
   return 0;
 }
 
+// Fills fields_ and, from the same pass, the place of each field in a record.
 bool DbfTable::ReadDescriptors(const std::string& slots) {
   fields_.clear();
+  slices_.clear();
+  std::size_t offset = kDeletionFlagLength;
   for (std::size_t at = 0; at < slots.size(); at += kDbfDescriptorSize) {
-    if (static_cast<unsigned char>(slots[at]) == kHeaderTerminator) return true;
+    if (ByteAt(slots, at) == kHeaderTerminator) return true;
     // A descriptor that the file cuts short is no descriptor.
     if (at + kDbfDescriptorSize > slots.size()) return false;
     const std::string_view slot(slots.data() + at, kDbfDescriptorSize);
     DbfFieldDescriptor field;
     field.name.assign(TextUpToZero(slot.substr(0, 11)));
     field.type = slot[11];
-    field.length = static_cast<uint8_t>(slot[16]);
-    field.decimals = static_cast<uint8_t>(slot[17]);
+    field.length = ByteAt(slot, 16);
+    field.decimals = ByteAt(slot, 17);
+    slices_.push_back({offset, field.length, field.type});
+    offset += field.length;
     fields_.push_back(std::move(field));
   }
   return false;
 }
 
 bool DbfTable::LengthsFitDescriptors() {
-  std::size_t dataLength = 1;  // the deletion flag
-  for (const auto& field : fields_) dataLength += field.length;
+  // The fields follow each other without gaps, so the last one ends the data.
+  const std::size_t dataLength =
+      slices_.empty() ? kDeletionFlagLength : slices_.back().offset + slices_.back().length;
   const std::size_t minimumHeader = kDbfHeaderSize + fields_.size() * kDbfDescriptorSize + 1;
   return headerLength_ >= minimumHeader && recordLength_ >= dataLength;
 }
